The dry run differential test compares only the item lines of a preview with those of the restore that follows. A dry run that touched the destination, asked a question, or returned totals that disagree with its own lines would still pass, as would a restore that reported a write and left no file. The test should hold the dry run to its whole promise: the destination stays as it was, nothing is asked, the totals fit the lines, and the files the restore creates or changes match the preview. A destination that does not exist yet should be covered too.

The test runs the same options twice, first with `rkDryRun` and then with `rkRestore`, and compares the two vectors of lines that `RunAs` returns. Both vectors come from `v.Reports`, so the comparison is between two things the session says about itself. No check looks at the folder `dst`, at the questions the scripted view recorded, or at the outcome of the run.

That is less than the dry run promises. The declaration of `TRunKind` says that a dry run only decides what a restore would do: it writes nothing and asks nothing. `TRunOutcome` says that `Copied` counts the items a dry run would restore, and that `New` and `Replaced` split that count. These are statements about the very runs this test already makes, and `RunAs` drops the scripted view and the session without asking either of them.

A concrete case shows the hole. Each row sets up `dst` with a folder `folder.txt`, a file `locked.txt` with mode 0444, and a file `free.txt` that holds "old". Suppose a dry run changed `locked.txt` to mode 0644 while it examined the target, and the restore after it still reported the same lines. Today `preview` and `restore` are equal, `restore` is not empty, and the row passes. With a record of the destination taken before and after the preview, the entry for `locked.txt` starts with 420 instead of 292, the decimal forms of the two modes, and the row fails.

So the first thing I need is a value that describes a folder tree. I choose a map from path to a string: "folder" for a directory, and for anything else the permission bits, the modification time and the content. A map compares with `EXPECT_EQ`, and a missing root gives an empty map, which lets the same comparison cover a destination that does not exist. I leave times and modes of directories out, because the test is concerned with the files and with which folders exist.

The alternative would be to compute a checksum of the tree with a shell command through `qv::test::Run`, as the setup does. I decide against it. That helper replays recorded effects on Windows, so a command whose output matters does not suit it, and a checksum would not say which path differs. `ListDir`, `lstat` and `ReadFile` are already available and give a readable failure.

The checks on a single run belong in `RunAs`, since the view and the session live only there. It counts the lines that begin with "write " and "skip " and expects `Copied` and `Skipped` to equal those counts, for both kinds of run. For a dry run it also expects `New` plus `Replaced` to equal `Copied`, and both `Questions` and `Prompts` to be empty. The scripted password answer stays in place for both kinds, so a dry run that asks for a password gets one and is then caught by the recorded prompt.

I leave `Errors` out of the totals. Its comment says that it holds counted errors plus errors shown at once, so it need not equal the number of failed items, and the lines already compare each failure by source and code. The split between `New` and `Replaced` is checked only as a sum. When two items of one run share a target, the second could reasonably be counted either way, and I do not want the test to settle that.

The checks across both runs go into one helper, `Compare`. It records the destination, previews, expects the record to be unchanged, and then sorts the announced targets into those where something exists and those where nothing does. This has to happen between the two runs, because after the restore every announced target should exist. Sets are the right container here, since one run may announce the same target more than once under an overwrite rule that allows it.

After the restore the helper records the destination again. Every target that was absent must now exist, the number of new files must equal the number of absent targets, and the number of earlier entries that changed or vanished must equal the number of targets that were present. If the preview names `free.txt` as its only write and it goes from "old" to "x", `changed` is 1 and one present target was announced. If `locked.txt` or `folder.txt` were altered as well, `changed` would be 2 and the row would fail.

I compare counts here, not the paths themselves. The reported target and the path built by walking `dst` may be spelled differently, for example when the temporary folder comes from a variable that ends in a slash, and a session may well tidy such a path. `FileExists` on the reported target accepts either spelling. The counts do assume that a replaced file differs from the old one, which holds for the setup: the existing files contain "old" and carry the current time.

A destination that does not exist deserves a test of its own, because every row of the table first makes `dst`. The source gets `a.txt` with "one" and `sub/b.txt` with "two", and the Directory mode restores it. The record before the preview is an empty map and must still be empty after it, so a preview that makes the folder fails at once. Both targets are absent, so the restore must create exactly two files and change none. Reading them back pins the content, which the table never compares with that of the source.

This test makes its files with `WriteFile` and `mkdir` instead of `Put`, so it adds no shell command that would need a recorded effect elsewhere. Since `dst` is missing, the restore probably asks whether to create it, and the scripted view answers Yes when no answer is queued. The dry run must not ask that question, and the check in `RunAs` covers it without anything special in this test.

None of the existing checks goes away. The equality of the two line vectors and the check that the restore is not empty move into `Compare`, and each row still sets its overwrite mode before its own options and still runs the preview first. The comment at the top of the file has to grow, because it describes only the item lines. What remains to be confirmed by a run is that the session keeps its documented promises in all rows; if one fails, that is a finding about the dry run and not a reason to loosen the check.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A dry run says what the run then does, item for item: the names that earlier items of the
 // run take, the skips of targets the run itself wrote, and the items a transfer refuses
-// before it writes.
+// before it writes. It asks nothing and leaves the destination as it was, its totals are those
+// of its lines, and the run then creates and changes as many files as it announced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
     ASSERT_TRUE(qv::test::Run("mkdir -p \"$(dirname '" + Src(name) + "')\""));
     ASSERT_TRUE(WriteFile(Src(name), data));
     SetMTime(Src(name), mtime);
+  }
+
+  // Every path from a folder down: "folder", or a file's permission bits, time and content.
+  // Empty when nothing is there.
+  using TTree = std::map<std::string, std::string>;
+  static TTree Tree(const std::string& path) {
+    TTree tree;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return tree;
+    if (S_ISDIR(st.st_mode)) {
+      tree[path] = "folder";
+      for (const std::string& name : ListDir(path)) tree.merge(Tree(path + "/" + name));
+    } else {
+      tree[path] = std::to_string(st.st_mode & 0777) + " " + std::to_string(st.st_mtime) + " " + ReadFile(path);
+    }
+    return tree;
   }
 
   // One line per item, in the words both kinds of run share.
@@ -52,7 +71,51 @@
     v.PasswordAnswers.push_back({paOk, "pw"});
     set(v);
     s.Start(v.RunOptions());
-    return Lines(v.Reports);
+    const std::vector<std::string> lines = Lines(v.Reports);
+    uint32_t writes = 0, skips = 0;
+    for (const std::string& line : lines) {
+      if (line.starts_with("write ")) ++writes;
+      if (line.starts_with("skip ")) ++skips;
+    }
+    const TRunOutcome& run = s.LastRun();
+    EXPECT_EQ(run.Copied, writes);
+    EXPECT_EQ(run.Skipped, skips);
+    if (kind == rkDryRun) {
+      EXPECT_EQ(run.New + run.Replaced, run.Copied);
+      EXPECT_TRUE(v.Questions.empty());
+      EXPECT_TRUE(v.Prompts.empty());
+    }
+    return lines;
+  }
+
+  // Previews the run that set describes, then makes it, and holds the preview against the
+  // run's lines and against what became of the destination.
+  void Compare(const std::function<void(TScriptedView&)>& set) {
+    const TTree before = Tree(dst);
+    const std::vector<std::string> preview = RunAs(rkDryRun, set);
+    EXPECT_EQ(Tree(dst), before);
+    // The announced targets, by whether something is there before the run.
+    std::set<std::string> present, absent;
+    for (const std::string& line : preview) {
+      if (!line.starts_with("write ")) continue;
+      const std::string target = line.substr(6);
+      (FileExists(target) ? present : absent).insert(target);
+    }
+
+    const std::vector<std::string> restore = RunAs(rkRestore, set);
+    EXPECT_EQ(preview, restore);
+    EXPECT_FALSE(restore.empty());
+    for (const std::string& target : absent) EXPECT_TRUE(FileExists(target)) << target;
+    const TTree after = Tree(dst);
+    size_t changed = 0, created = 0;
+    for (const auto& [path, state] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != state) ++changed;
+    }
+    for (const auto& [path, state] : after)
+      if (state != "folder" && !before.contains(path)) ++created;
+    EXPECT_EQ(changed, present.size());
+    EXPECT_EQ(created, absent.size());
   }
 };
 
@@ -126,15 +189,24 @@
     SCOPED_TRACE(row.Name);
     ASSERT_TRUE(qv::test::Run("rm -rf '" + dst + "' && mkdir -p '" + dst + "/folder.txt' && echo old > '" + dst +
                     "/locked.txt' && chmod 444 '" + dst + "/locked.txt' && echo old > '" + dst + "/free.txt'"));
-    const auto set = [&](TScriptedView& v) {
+    Compare([&](TScriptedView& v) {
       v.Overwrite = row.Overwrite;
       row.Set(v);
-    };
-    const std::vector<std::string> preview = RunAs(rkDryRun, set);
-    const std::vector<std::string> restore = RunAs(rkRestore, set);
-    EXPECT_EQ(preview, restore);
-    EXPECT_FALSE(restore.empty());
+    });
   }
 }
 
+TEST_F(DryRunDifferential, DryRunDoesNotMakeTheDestination) {
+  ASSERT_TRUE(WriteFile(Src("a.txt"), "one"));
+  ASSERT_EQ(::mkdir(Src("sub").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(Src("sub/b.txt"), "two"));
+  ASSERT_FALSE(FileExists(dst));
+  Compare([&](TScriptedView& v) {
+    v.Mode = rmDirectory;
+    v.Folder = src;
+  });
+  EXPECT_EQ(ReadFile(Dst("a.txt")), "one");
+  EXPECT_EQ(ReadFile(Dst("sub/b.txt")), "two");
+}
+
 }  // namespace qv::test
